A client cannot find out from the server which methods a registered path accepts. An OPTIONS request gets the same 204 whether or not the path has a route. A request with the wrong method gets "404 page not found", exactly like a mistyped path. Please have both replies name the accepted methods in the standard Allow header when the path has at least one route. OPTIONS belongs in that list, since the router answers it. Paths without a route should get no such header. Statuses, bodies and the existing headers must stay as they are, because clients may depend on them.

Decide looks up the route with Find(request.method, request.path), so a null route means only that this method and path do not occur together. It does not say whether the path is registered under another method. The two early replies built from `early` lose that distinction. The OPTIONS branch sets 204 and returns without using the path at all, and the `!route` branch sets 404 with the text "404 page not found" for both a wrong method and a wrong path.

Take a table with GET /api/echo and POST /api/post. Today OPTIONS /api/echo gives a 204 with just the CORS headers, and OPTIONS /nowhere gives the same. POST /api/echo gives the 404 text, and so does POST /nowhere. With the new behaviour, OPTIONS /api/echo also carries "Allow: GET, OPTIONS", and the 404 for POST /api/echo carries the same value. Both /nowhere replies stay exactly as they are, so the presence of the header tells the two situations apart.

The CORS headers cannot do this job. AddCorsHeaders receives only the reply, so whatever methods it announces are the same for every path. Making that list depend on the path would change what browsers accept in a preflight, which is a different and riskier change. Allow is the HTTP header meant for this purpose, and CORS does not interpret it. One limit follows: a script on another origin probably cannot read Allow, because it would have to be exposed to it explicitly. The header mainly helps command-line tools, same-origin code and people debugging.

For the wrong-method case the textbook status is 405, and I considered it. It would replace a status and probably a body that existing clients may already check for, and the task asks for those to stay. HTTP permits Allow on any response, not just on a 405, so a 404 that carries it is valid. I put a comment in that branch so that nobody takes the combination for an oversight.

The list has to come from the route table, because a second, hand-kept list would drift from it. A small helper in an anonymous namespace takes the reply, the routes and the path, and Decide passes it `routes_`. That way the Router class needs no new member and its declaration stays as it is. The helper compares paths exactly, which fits how a route is matched elsewhere in the router. A path such as /api/echo/ therefore gets no Allow header when only /api/echo is registered.

Two details of the list need care. Add accepts any Route, so the same method and path may be registered twice, and the helper must not print a method twice. A linear search over the few methods collected so far is enough, and it keeps them in the order in which the routes were added, which makes the value predictable. OPTIONS is appended last because Decide answers it for a registered path without any route. It goes through the same duplicate check, in case someone registers a route for OPTIONS. If no route has the path, the helper returns before appending OPTIONS, so an unknown path does not end up with a misleading "Allow: OPTIONS".

The cost is one more pass over the routes, and only for these two replies. A request other than OPTIONS that finds its route never calls the helper, so ordinary traffic is unaffected. The collected method names are string views into the routes, which outlive the call, and the header value is built as its own string before it goes to SetHeader. The only new include is the standard algorithm header, for std::find.

Tests should pin down the exact value "GET, OPTIONS" on both the 204 and the 404 for a path with one GET route, with the 404 body unchanged. A path registered for GET and then POST should give "GET, POST, OPTIONS", and registering GET twice should still list it once. An unregistered path should have no Allow header under OPTIONS or any other method. It is also worth checking that a request which matches its route still comes back from Decide with that route and no early reply.

@@ -3,13 +3,16 @@
  * handler runs whether the request is answered at once. Decide works in a fixed order:
  * trailing-slash redirect, OPTIONS preflight, unknown path, then the token check for routes under
  * /api/. Only when all pass does it return the route, which Run then calls, turning exceptions
- * into a 500.
+ * into a 500. The OPTIONS and unknown-path replies name the methods of the path in an Allow header
+ * when the path is registered under at least one method.
  */
 #include "websrv/router.h"
 
 #include "common/log.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 namespace kor::websrv {
 
@@ -38,6 +41,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Names the methods that the path accepts in an Allow header, for example "GET, POST, OPTIONS".
+// A path without any route gets no header.
+void AddAllowHeader(Reply& reply, const std::vector<Route>& routes, std::string_view path) {
+    // Methods keep the order in which their routes were added. A method registered twice for the
+    // path is listed once.
+    std::vector<std::string_view> methods;
+    auto add = [&methods](std::string_view method) {
+        if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+    };
+    for (const Route& route : routes)
+        if (route.path == path) add(route.method);
+    if (methods.empty()) return;
+
+    // Decide answers OPTIONS itself, without a route for it.
+    add("OPTIONS");
+
+    std::string allow;
+    for (std::string_view method : methods) {
+        if (!allow.empty()) allow += ", ";
+        allow += method;
+    }
+    reply.SetHeader("Allow", std::move(allow));
+}
+
+}  // namespace
+
 Router::Decision Router::Decide(Request& request) const {
     const Route* route = Find(request.method, request.path);
 
@@ -60,10 +91,14 @@
     AddCorsHeaders(early);
     if (request.method == "OPTIONS") {
         early.status = 204;
+        AddAllowHeader(early, routes_, request.path);
         return {std::move(early), nullptr};
     }
     if (!route) {
+        // A known path with the wrong method is a 404 too, not a 405, since clients may rely on
+        // that status. The Allow header is what tells it from an unknown path.
         early.status = 404;
+        AddAllowHeader(early, routes_, request.path);
         early.SetHeader("Content-Type", "text/plain");
         early.body = "404 page not found";
         return {std::move(early), nullptr};
